The helper that builds configuration text for the start-up tests ignores a key name that it does not know, whether the name is to be overridden or left out. A misspelt name therefore yields the default file, and the case can pass without testing what it claims. The case table has the same weakness: a case with a failure text may also list expected fields, which are not compared, and a case with neither still runs. Such mistakes should be reported, including a key left out twice. Correctly written cases must build the same file text as today.

ConfigText starts from a complete set of keys and lets a case change one through overrides or leave one out through dropped. Both are matched by name, and a name that matches nothing has no effect. The comment above the override loop even says that such a name is ignored. For a test helper this is the wrong default, because the caller gives a name only in order to make the file different.

The override loop compares every override with every key and assigns where the names agree, so it does not notice when no key agreed. The drop check has the same fault from the other side: it asks of each key whether it is in dropped, and it does not ask whether each entry of dropped is a key. In both places the result of a typing mistake is the unchanged default text.

Take ConfigText({{"AuthProtocl", "2"}}). Today the text still contains AuthProtocol=1, the default, and a case built on it runs against a file that its author did not intend. Likewise ConfigText({}, {"AgentPrt"}) still writes the AgentPort line. A case that expects a failure would probably notice, since start-up would go through. A case that expects success, or whose override happens to equal the default, can stay green. With the new lookup the first call throws std::invalid_argument with the text "ConfigText: no key 'AuthProtocl'", and the second one throws the same text with 'AgentPrt'.

The fix is one lookup that returns the position of a key or throws, used for both lists. An override assigns through the returned position, and a dropped key is erased from keys before the text is built. The writing loop then needs no drop flag, because it only sees keys that belong in the file. Erasing from a vector keeps the order of the rest, and overrides are still applied first to last, so valid arguments give the same text as before. One small consequence is that naming the same key twice in dropped now throws as well, since the second lookup no longer finds it. I accept that, because a repeated name is most likely a misspelling of some other key.

I considered reporting the unknown name through a gtest failure instead of an exception. The table of cases is probably built at namespace scope, before any test is running, so there would be no test to attach the failure to. An exception there ends the program before its tests start, which is drastic, but it cannot be overlooked and it costs nothing while the names are right. Adding the unknown key to the file would be worse, because the key that was meant would still keep its default.

The parameterised test body has a related hole. When c.Error is set, the body returns after comparing the message, so anything in Expected is skipped without a word. A case with the right error text and an Expected entry of {"Port", "9999"} passes today, whatever the port is. A case with a null Error and an empty Expected checks only that nothing is thrown. An ASSERT_EQ between c.Expected.empty() and c.Error != nullptr rejects both shapes, because exactly one of the two has to be given. It stands before the branch, so it applies to both kinds of case.

This assertion reports through gtest rather than by throwing, since a test is running at that point and only the faulty case should fail. Every existing case has to satisfy the rule, so I have to check the table for an error case that carries fields or a success case that carries none.

The helper's new behaviour deserves its own test, because a correct table never triggers it. It should pin down that an unknown override and an unknown dropped name both throw std::invalid_argument. It should also show that the real names still work: overriding AgentPort with 70000 writes "AgentPort=70000" with its line ending, and dropping SecurityLevel leaves no "SecurityLevel=" in the text. The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,24 +81,25 @@
         {"SecurityName", "fileuser"}, {"AuthProtocol", "1"},     {"PrivProtocol", "1"},
         {"AuthPassword", "fileauth"}, {"PrivPassword", "filepriv"},
     };
-    // An override whose name is not one of these keys matches nothing and is ignored; it cannot
-    // add a key to the file.
+    // A name that is not one of these keys is a mistake in the case: ignoring it would leave the
+    // default file in place, and the case would test something other than it says.
+    const auto find = [&keys](const std::string &name) {
+        for (auto k = keys.begin(); k != keys.end(); ++k)
+            if (k->first == name)
+                return k;
+        throw std::invalid_argument("ConfigText: no key '" + name + "'");
+    };
     for (const auto &o : overrides)
-        for (auto &k : keys)
-            if (k.first == o.first)
-                k.second = o.second;
+        find(o.first)->second = o.second;
+    // A dropped key leaves no line at all, unlike an empty override, which leaves "Key=". The
+    // cases show both read as an empty value and fail with the same message.
+    for (const auto &d : dropped)
+        keys.erase(find(d));
     // Lines end in \r\n, so every passing case that reads a file shows that the reader copes with
     // a carriage return after a value such as "1161".
     std::string text = "[Program Information]\r\n";
-    for (const auto &k : keys) {
-        // A dropped key leaves no line at all, unlike an empty override, which leaves "Key=". The
-        // cases show both read as an empty value and fail with the same message.
-        bool drop = false;
-        for (const auto &d : dropped)
-            drop = drop || d == k.first;
-        if (!drop)
-            text += k.first + "=" + k.second + "\r\n";
-    }
+    for (const auto &k : keys)
+        text += k.first + "=" + k.second + "\r\n";
     return text;
 }
 
@@ -259,7 +261,10 @@
         folder.Write(f.first, f.second);
     TStartupParameters p = SessionDefaults(folder.Path + "/");
 
-    // Error cases end at the first throw; their Expected list is not looked at.
+    // Error cases end at the first throw, so an Expected list there would never be compared, and a
+    // case with neither would check no result. Both are mistakes in the table.
+    ASSERT_EQ(c.Expected.empty(), c.Error != nullptr)
+        << "a case gives either expected fields or a failure's text";
     if (c.Error) {
         // "{file}" stands for the configuration file's path.
         std::string expected = c.Error;
@@ -432,6 +437,16 @@
     EXPECT_EQ(opens, 2);
 }
 
+// A misspelt key name in a case is refused, rather than leaving the case on the default file.
+TEST(StartupParametersTest, ConfigTextRefusesANameThatIsNotAKey)
+{
+    EXPECT_THROW(ConfigText({{"AgentPrt", "70000"}}), std::invalid_argument);
+    EXPECT_THROW(ConfigText({}, {"SecurtyLevel"}), std::invalid_argument);
+    // The right names change the key's line and remove it.
+    EXPECT_NE(ConfigText({{"AgentPort", "70000"}}).find("AgentPort=70000\r\n"), std::string::npos);
+    EXPECT_EQ(ConfigText({}, {"SecurityLevel"}).find("SecurityLevel="), std::string::npos);
+}
+
 TEST(StartupParametersTest, ConversionFailuresAreTheToolkitsConversionError)
 {
     // The case table checks only the message text; this test checks that the thrown type is the
